The handling of a fetched record on the union link is hard to follow. OnPresentResponse1 decides in two places that no usable record arrived, gives the merge answer its own early ending, and compares the submission phase with bare codes such as "r1" and "m2". AnswerDuplicate assigns further bare codes and repeats its plain ending. Please simplify this so that the missing-record case is decided once in OnPresentResponse1 and the phases have readable names. Cataloguers must notice no difference: the same messages, record copies, downloads, resubmissions and stored phase codes as today.

OnPresentResponse1 serves three phases of one conversation, which state.str_submitmode tells apart: "m2" for a merge, "r1" for a reported duplicate and "r2" for a duplicate being downloaded. Each phase needs a record out of the delivered bytes, and each ends the fetch when there is none. The function currently mixes these two concerns, so the question of whether a record exists is answered in several places between the phase checks.

The repetition is concrete. Empty bytes lead to EndFetch(duplicate ? m_duplicateAnswer : QString()), and a parsed record whose count() is at most 1 leads to exactly the same call further down. The merge branch has a third form: when ReadMergedRecord returns nullopt it skips the copies and falls through to EndFetch(). That looks like a separate rule, but it is the same one, because duplicate is false in phase "m2" and the shared expression would yield an empty text there as well.

The phase codes add to the difficulty. ModeIs compares the state with a literal, while AnswerDuplicate assigns "r2" and "r3" through literals of its own. A reader has to connect the assignment of "r2" in one function with the comparison in another by matching two characters. Named constants, used for both assigning and comparing, make that link explicit, and ModeIs then has no purpose left. The values themselves must stay as they are, since state is a public member and the rest of the session probably reads the same codes.

I put the reading into a file-local function, ReadFetchedRecord, which takes the bytes, the charset, the format and whether this is a merge answer. It returns an optional colfield, and nullopt covers every way of having no record. I prefer that to a new member function because a member would have to be declared in the session's header, and the reading needs nothing from the session beyond those four values. An optional also suits the neighbouring code, since ReadMergedRecord already returns one.

The two kinds of reading must not be folded into one parser call. A merged record replaces the window's three copies, so it has to read whole, and ReadMergedRecord enforces that. A duplicate is read by ParseIso2709Record, its result is announced, and it is accepted as long as it holds a field besides the leader. Using the strict reader for both would refuse duplicates that the dialog can show today, and using the tolerant one for both would let a damaged merge overwrite the cataloguer's record. The merged argument therefore selects the reader, and only the result type is shared.

Empty bytes need care. Today they are caught before either reader runs, so no reader message appears for them. ReadFetchedRecord keeps that check as its first statement, ahead of the merge decision. The only things that now happen earlier are the comparison with "m2" and the call to DeliveredRecordCharset, which both run even when nothing was delivered. The call merely chooses a charset name from its arguments, so computing it without using it has no effect on the user.

Timing matters as well, because AnnounceIso2709Result can show a message, and while a message box is open the link may time out and the state may change. The present code takes duplicate before the reading, tests "m2" before the reading, and tests "r2" after it. I keep precisely that: duplicate and merged are fixed beforehand, while the comparison with kDuplicateDownload still reads state.str_submitmode afterwards. Taking one snapshot of the phase would be shorter, but it could open a downloaded record in a case where the present code does not.

Once a record exists, the rest becomes a single chain. A merge assigns WorkingRecord, OriginalRecord and ServerRecord and calls RecordReplaced. A download hands the record to OpenDownloadedRecord. Both then reach the one EndFetch() at the bottom, as does any other phase. Only the duplicate case returns early, because AnswerDuplicate either ends the fetch itself, keeps the link open for the next step, or finds the link already gone and does nothing more.

Take phase "r1" with count equal to 0. Under the present lines bytes is empty and EndFetch receives m_duplicateAnswer. Under the new lines ReadFetchedRecord returns nullopt, duplicate is true, and EndFetch receives the same text. Now take phase "m2" with bytes that do not read whole. At present merged is nullopt, no copy is touched and EndFetch() runs with its default empty text. Afterwards record is nullopt, duplicate is false, and EndFetch gets QString(), which is equally empty, with the copies still untouched.

AnswerDuplicate has a smaller instance of the same pattern. When n_repanswer is 0 and PrepareResubmission fails, it calls EndFetch() and returns, and the last statement of the function is that same EndFetch(). Joining the two conditions with && lets a failed preparation fall through to it. The order of evaluation protects the other answers: with n_repanswer at -1 the left operand is false, so PrepareResubmission is not called and the function just ends the fetch, as it does now.

The text "连接失败" is also written out in both functions that start a request and find it refused. One constant, kConnectFailed, keeps those two messages identical. I leave the Present and Fetch calls themselves alone, because OnSearchResponse1 deliberately picks between them by phase. The ending for a search without hits also stays in that function, since no bytes exist there to read.

Both handlers run inside the session's TrapAnswerErrors, so an error raised by a reader still propagates from the new function to the same trap. Tests should pin down the endings rather than the helper: an empty delivery in "r1" and in "m2", a leader-only record in "r1" and in "r2", and a damaged merge that leaves all three copies unchanged. For the dialog, the answers 1, 0 and -1 should be covered, along with an answer of 0 whose preparation fails, checking that nothing is sent and that the state does not become "r3".

@@ -19,8 +19,27 @@
 namespace {
 
 const QString kUpload = QStringLiteral("upload");
+const QString kConnectFailed = QStringLiteral("连接失败");
 
-bool ModeIs(const QString& mode, const char* m) { return mode == QLatin1String(m); }
+// The phases of this conversation, as state.str_submitmode holds them.
+const QString kMergeFetch = QStringLiteral("m2");         // the merged record is fetched
+const QString kDuplicateFound = QStringLiteral("r1");     // the reported duplicate is fetched
+const QString kDuplicateDownload = QStringLiteral("r2");  // the duplicate is downloaded for maintenance
+const QString kResubmission = QStringLiteral("r3");       // the own record goes again
+
+// The fetched record, after the reader's messages, or nullopt when there is
+// none: nothing was delivered, a merged record does not read whole, or any
+// other record has no field besides its leader.
+std::optional<colfield> ReadFetchedRecord(const QByteArray& bytes, const QString& charset, const QString& format,
+                                          bool merged) {
+    if (bytes.isEmpty()) return std::nullopt;
+    if (merged) return ReadMergedRecord(bytes, charset, format);
+    Iso2709ReadResult read;
+    colfield record = ParseIso2709Record(charset, format, -1, bytes, &read);
+    AnnounceIso2709Result(read);
+    if (record.count() <= 1) return std::nullopt;
+    return record;
+}
 
 }  // namespace
 
@@ -39,7 +58,7 @@
 
 void SubmissionSession::OnSearchResponse1(int hits) {
     if (!FetchLinkAlive()) return;
-    const bool duplicate = ModeIs(state.str_submitmode, "r1");
+    const bool duplicate = state.str_submitmode == kDuplicateFound;
     if (hits == 0) {
         // A duplicate whose record cannot be found: the refusal itself is shown.
         EndFetch(duplicate ? m_duplicateAnswer : QString());
@@ -48,7 +67,7 @@
     const bool asked = duplicate ? ZClient1->Present(kUpload, kUpload, 1, 1, QString())
                                  : ZClient1->Fetch(kUpload, kUpload, 1, 1);
     if (!asked) {
-        EndFetch(QStringLiteral("连接失败"));
+        EndFetch(kConnectFailed);
         return;
     }
     Timer1->start();
@@ -60,41 +79,24 @@
     m_host.ShowIcon(QStringLiteral("ravozo.ico"));
     const QString format = m_host.MarcFormat();
     const QByteArray bytes = count > 0 ? DeliveredRecordBytes(*ZClient1) : QByteArray();
-    const bool duplicate = ModeIs(state.str_submitmode, "r1");
-    if (bytes.isEmpty()) {
+    const bool duplicate = state.str_submitmode == kDuplicateFound;
+    const bool merged = state.str_submitmode == kMergeFetch;
+    const QString charset = DeliveredRecordCharset(format, state.str_hostcharset, ZClient1->UnionCatalogServer());
+
+    std::optional<colfield> record = ReadFetchedRecord(bytes, charset, format, merged);
+    if (!record) {
         EndFetch(duplicate ? m_duplicateAnswer : QString());
         return;
     }
-    const QString charset = DeliveredRecordCharset(format, state.str_hostcharset, ZClient1->UnionCatalogServer());
-
-    if (ModeIs(state.str_submitmode, "m2")) {
-        // A merged record that does not read whole replaces nothing: the
-        // reader's message has been shown and the cataloguer keeps the record.
-        if (const std::optional<colfield> merged = ReadMergedRecord(bytes, charset, format)) {
-            m_host.WorkingRecord() = *merged;
-            m_host.OriginalRecord() = *merged;
-            m_host.ServerRecord() = *merged;
-            m_host.RecordReplaced();
-        }
-        EndFetch();
-        return;
-    }
-
-    Iso2709ReadResult read;
-    colfield record = ParseIso2709Record(charset, format, -1, bytes, &read);
-    AnnounceIso2709Result(read);
-    // A record without a field besides its leader is no record.
-    if (record.count() <= 1) {
-        EndFetch(duplicate ? m_duplicateAnswer : QString());
-        return;
-    }
-    if (ModeIs(state.str_submitmode, "r2")) {
-        m_host.OpenDownloadedRecord(std::move(record), ZClient1->HostAddress(), ZClient1->DatabaseName());
-        EndFetch();
-        return;
-    }
-    if (duplicate) {
-        AnswerDuplicate(record);
+    if (merged) {
+        m_host.WorkingRecord() = *record;
+        m_host.OriginalRecord() = *record;
+        m_host.ServerRecord() = *record;
+        m_host.RecordReplaced();
+    } else if (state.str_submitmode == kDuplicateDownload) {
+        m_host.OpenDownloadedRecord(std::move(*record), ZClient1->HostAddress(), ZClient1->DatabaseName());
+    } else if (duplicate) {
+        AnswerDuplicate(*record);
         return;
     }
     EndFetch();
@@ -111,21 +113,17 @@
     if (!FetchLinkAlive()) return;
     if (n_repanswer == 1) {
         if (!ZClient1->Fetch(kUpload, kUpload, 1, 1)) {
-            EndFetch(QStringLiteral("连接失败"));
+            EndFetch(kConnectFailed);
             return;
         }
-        state.str_submitmode = QStringLiteral("r2");
+        state.str_submitmode = kDuplicateDownload;
         // The interval starts again; the tick count goes on.
         Timer1->stop();
         Timer1->start();
         return;
     }
-    if (n_repanswer == 0) {
-        if (!PrepareResubmission(str_repemail)) {
-            EndFetch();
-            return;
-        }
-        state.str_submitmode = QStringLiteral("r3");
+    if (n_repanswer == 0 && PrepareResubmission(str_repemail)) {
+        state.str_submitmode = kResubmission;
         SendUploadRecord(*ZClient1, 1);
         return;
     }
